Two of the settings-file tests each carry their own loop that works out which of the menu's lines a Save should add to an old file, and the loops recognise a key in different ways. Please have this expectation worked out in one place, so that both tests follow one rule and a change to the file's layout is made once. What the tests check must stay the same.

Both tests need the same intermediate result: the text of a freshly written settings file, without its header, and without the lines of the keys that the old file already defines. `ASaveKeepsEveryLineTheMenuDoesNotOwn` appends that text to `expected` before the `[log]` table, and the test that loops over `c.held` puts it where `c.expected` has its `@`. Each test opens an `istringstream`, discards the first line as the header, and filters the remaining lines itself.

The two filters are spelled differently. The first chains three `rfind` calls with `"msaa "`, `"kb_green "` and `"present_mode "`, where the trailing blank keeps a longer key from matching. The second cuts the line at its first blank and looks the key up in `c.held`. They encode the same knowledge of the layout (one header line, then `key = value` lines), so a change to that layout would have to be made twice, and a reader has to compare the loops to see that they agree.

I move the second form into a function, `LinesOfOtherKeys`, which takes the fresh text and the keys to leave out. Its filter already works from a list, whereas the `rfind` chain grows by a condition for each key. Passing the text in, instead of building it inside the function, matters because the first test gets its fresh text from `Build("", values)`, while the other already holds one in `fresh` that serves all its cases. The function sits just above the first test that uses it.

The results are equal for every line the writer produces. Take the line `msaa = "off"` in the first test: today `line.rfind("msaa ", 0)` is 0, so the loop skips it; with the function the key is `msaa`, which is in the list, so it is left out as well. For `kb_whammy = "Left Shift"`, none of the three prefixes matches today and the line is kept; the function cuts at the first blank, gets `kb_whammy`, does not find it in the list and keeps the line. The blank inside the value does no harm, because only the first one counts. A value cannot spread over several lines either, since the settings writer escapes control characters. The menu has 30 flags, so the first test still adds 27 lines.

Both comparisons of the saved text with `expected` stay, as does the order in which the pieces are joined. The function makes no assertion of its own: if it returned wrong lines, the exact comparison in either test would fail, so it needs no separate test. `std::find` and `istringstream` are still used, and no include has to change. The names `fresh`, `lines` and `line` disappear from the first test, and `others`, `lines` and `line` from the loop of the second; nothing after those places should depend on them, and the compiler would point out any use that did.

@@ -197,6 +197,20 @@
   }
 }
 
+// The lines of a fresh file's text below its header, without those of the keys in `held`: what a Save adds
+// to a file that holds just these of the menu's keys.
+std::string LinesOfOtherKeys(const std::string& fresh, const std::vector<std::string>& held) {
+  std::string others;
+  std::istringstream lines(fresh);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::string key = line.substr(0, line.find(' '));
+    if (std::find(held.begin(), held.end(), key) == held.end()) others += line + "\n";
+  }
+  return others;
+}
+
 TEST(SettingsFile, ASaveKeepsEveryLineTheMenuDoesNotOwn) {
   const std::string old_text =
       "# my own settings\n"
@@ -224,14 +238,7 @@
       "msaa = \"off\"\n"
       "kb_green = \"\\\\\"\n"
       "\n";
-  const Zq6SettingsText fresh = Build("", values);
-  std::istringstream lines(fresh.text);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    if (line.rfind("msaa ", 0) == 0 || line.rfind("kb_green ", 0) == 0 || line.rfind("present_mode ", 0) == 0) continue;
-    expected += line + "\n";
-  }
+  expected += LinesOfOtherKeys(Build("", values).text, {"msaa", "kb_green", "present_mode"});
   expected += "[log]\ncpu = \"warn\"\n[extra]\npresent_mode = \"immediate\"\n";
   EXPECT_EQ(built.text, expected);
 
@@ -440,16 +447,8 @@
   const fs::path file = dir_.path() / "zq6.toml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string others;  // the fresh file's lines of the keys the old file did not hold
-    std::istringstream lines(fresh);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-      const std::string key = line.substr(0, line.find(' '));
-      if (std::find(c.held.begin(), c.held.end(), key) == c.held.end()) others += line + "\n";
-    }
     std::string expected = c.expected;
-    expected.replace(expected.find('@'), 1, others);
+    expected.replace(expected.find('@'), 1, LinesOfOtherKeys(fresh, c.held));
 
     WriteText(file, c.old_text);
     const Zq6SaveResult result = Zq6SaveSettings(file);
